The CLI configuration tests check that an output begins with or contains a given text by comparing raw `rfind` and `find` positions. When such a check fails, the report gives two position numbers and does not show the value of the expected text. The check on the exported line of channel 3 does not show the export either. The same idiom is also spelled out at every such check, so the intent is hard to read. Please make these checks say what they test, with failures that show both the expected and the actual text. What passes and fails must stay the same.

These tests ask two questions about text again and again: does it begin with this, and does it contain that. Each check answers with position arithmetic. The prefix form compares `rfind(prefix, 0)` with `0u`, and the substring form compares `find(part)` with `std::string::npos`. Both are correct, but the reader has to decode them. The prefix form even needs a comment in the export test to explain why `rfind` with position 0 is a prefix test.

The larger cost appears on failure. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. A failed prefix check therefore reports `npos`, a huge number, against 0. A failed substring check reports `npos` against `npos`. The macro also prints the source expression, so `yaml + ":3:11: channels.1.rx: "` appears as code and not with the path filled in. The actual text is visible only where the author remembered to stream it.

One check shows that gap directly. The export test looks for the line of channel 2 and streams `yaml`, but the next check, for channel 3, streams nothing. Suppose the export wrote `tx: 435.00000` for channel 3 instead of `tx: off`. Today that failure says that one `npos` should differ from another, and nothing about what the export holds. With the new form, the same failure prints the expected part, with its leading newline escaped, followed by the whole exported text.

I want two small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest already prints the message of a failed `AssertionResult`, so the explanation lives in one place and a call site cannot forget it. `OutputBegins` takes the text and the expected prefix, and `OutputContains` takes the text and the expected part. On success both return `AssertionSuccess()`, so a passing run prints nothing new.

I considered helpers that return `bool`, with the call sites still streaming the text. That would shorten the condition, but each call would again be responsible for its own diagnostics, which is how the channel 3 check ended up without any. I also considered void helpers that call `EXPECT_EQ` themselves. Their failures would be attributed to a line in the helper, and I would need a `SCOPED_TRACE` to find the caller. Matchers from GoogleMock offer the same two questions, but they would bring another header into a file that includes only `gtest/gtest.h`, and two short functions do not justify that.

The conditions themselves do not change. `OutputBegins` still uses `rfind(prefix, 0) == 0`, so a text shorter than the prefix fails as it does now, and a match further into the text does not count. For example, `yaml + ":4:18: channels.2.colour: unknown key"` still accepts a line with more words after `unknown key`. A line that reports column 17 still fails, because `rfind` then gives `npos`. The difference is in the report: it now shows the expected start with the real path beside the line that the tool printed.

The amount of text to show needs some thought. The problem lines are single lines and should appear whole, as they do today. An exported file can be long, and the present check cuts it to 80 characters. Printing the first line of the text serves both cases, since the prefixes used here all lie within one line. `substr(0, text.find('\n'))` does this without a special case: when there is no newline, `find` returns `npos` and the whole text is kept, and an empty text stays empty.

For a missing part, the first line would not help, because the part may belong anywhere. `OutputContains` therefore prints the full text, as the checks on `yaml`, `differs.out` and `r.err` that stream something do now. The expected text goes through `testing::PrintToString`, which quotes it and escapes control characters. This matters for the two export checks, whose parts start with a newline and two spaces: printed raw, that newline would look like formatting of the message.

The names need a little care, because the file has `using namespace varo` and includes several headers from that namespace. A general name such as `StartsWith` could plausibly meet a function of the same name there, now or later, and become ambiguous. `OutputBegins` and `OutputContains` are less likely to collide, and they describe what is passed in: text that a command produced, on a stream or in a file. Both functions are placed ahead of the bench, beside the existing code that returns the lines of a text.

No expectation gets weaker. The count of five lines and the exact comparison of the closing `nothing was written` line stay as they are, since equality already reports both sides well. No new test is needed either, because the existing cases exercise both predicates on their passing side. To check the failing side, I would temporarily alter one expected prefix and one expected part and read the two messages.

@@ -30,6 +30,28 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// For EXPECT_TRUE: whether what a command wrote begins with prefix. A failure shows the prefix and
+// the first line of the text, which is enough because every prefix here lies within one line.
+testing::AssertionResult OutputBegins(const std::string& text, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << testing::PrintToString(prefix)
+                                       << "\nfirst line: " << text.substr(0, text.find('\n'));
+}
+
+// For EXPECT_TRUE: whether what a command wrote contains part. A failure shows the part, with its
+// line ends escaped, and the whole text, since the part may belong anywhere in it.
+testing::AssertionResult OutputContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere: " << testing::PrintToString(part)
+                                       << "\nwhole text:\n"
+                                       << text;
 }
 
 // A program folder with the language files, a data file with channels 1-3 in use,
@@ -144,16 +166,14 @@
         // The third argument is the destination, so "-" means that the text is in the captured
         // output.
         const std::string text = c.args[2] == "-" ? r.out : ReadText(c.args[2]);
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text.substr(0, 80);
+        EXPECT_TRUE(OutputBegins(text, c.begins));
     }
     const std::string yaml = ReadText(b.folder.File("all.yaml"));
     // The leading newline and indent tie the match to the line of channel 2 and not to a "2:"
     // elsewhere in the text.
-    EXPECT_NE(yaml.find("\n  2: {rx: 146.00000, tx: 145.40000, rx_tone: off, tx_tone: off, power: high, bcl: on,"),
-              std::string::npos)
-        << yaml;
-    EXPECT_NE(yaml.find("\n  3: {rx: 435.00000, tx: off,"), std::string::npos);
+    EXPECT_TRUE(OutputContains(
+        yaml, "\n  2: {rx: 146.00000, tx: 145.40000, rx_tone: off, tx_tone: off, power: high, bcl: on,"));
+    EXPECT_TRUE(OutputContains(yaml, "\n  3: {rx: 435.00000, tx: off,"));
 }
 
 // The base supplies whatever the text does not carry, so the comparison covers the whole file,
@@ -198,11 +218,10 @@
         EXPECT_EQ(r.status, 65);
         const std::vector<std::string> lines = Lines(r.err);
         ASSERT_EQ(lines.size(), 5u) << r.err;
-        EXPECT_EQ(lines[0].rfind(yaml + ":3:11: channels.1.rx: ", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1].rfind(yaml + ":4:18: channels.2.colour: unknown key", 0), 0u) << lines[1];
-        EXPECT_EQ(lines[2].rfind(yaml + ":5:3: channels.2: the key was already given on line 4", 0), 0u) << lines[2];
-        EXPECT_EQ(lines[3].rfind(yaml + ":7:18: settings.squelch_level: value not allowed: \"12\"", 0), 0u)
-            << lines[3];
+        EXPECT_TRUE(OutputBegins(lines[0], yaml + ":3:11: channels.1.rx: "));
+        EXPECT_TRUE(OutputBegins(lines[1], yaml + ":4:18: channels.2.colour: unknown key"));
+        EXPECT_TRUE(OutputBegins(lines[2], yaml + ":5:3: channels.2: the key was already given on line 4"));
+        EXPECT_TRUE(OutputBegins(lines[3], yaml + ":7:18: settings.squelch_level: value not allowed: \"12\""));
         EXPECT_EQ(lines[4], "qx741-cli: " + yaml + ": nothing was written");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadText(out), "old");
@@ -276,7 +295,7 @@
     CliResult differs = b.Run({"diff", fromYaml, b.folder.File("other.yaml")});
     EXPECT_EQ(differs.status, 1);
     // Without its first letter the word matches whether it is printed with a capital or not.
-    EXPECT_NE(differs.out.find("quelch"), std::string::npos) << differs.out;
+    EXPECT_TRUE(OutputContains(differs.out, "quelch"));
 
     // Written to a virtual radio over its pseudo-terminal: the radio holds what the
     // data file made from the configuration holds.
@@ -358,8 +377,8 @@
         WriteText(units, c.table);
         const CliResult r = b.Run({"write", b.data, "--ports", "3-4", "--each", units});
         EXPECT_EQ(r.status, 65);
-        EXPECT_NE(r.err.find(units + c.problem), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(units + ": nothing was written"), std::string::npos) << r.err;
+        EXPECT_TRUE(OutputContains(r.err, units + c.problem));
+        EXPECT_TRUE(OutputContains(r.err, units + ": nothing was written"));
         EXPECT_EQ(r.out, "");
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(b.Memory(i), std::vector<uint8_t>(ImageSize, 0xFF));
